Pages named on the command line can only be timed exactly as they are read. Anyone who wants to see how their own scan behaves at half size or at an odd width has to prepare another PBM file with some other tool, although this program already knows how to make both kinds of page. Let a file or folder argument end in `@half` or `@crop=WIDTH`, and let the page names carry that ending so that results can be told apart. Endings that make no sense, or that a page is too small for, should fail with a clear error. Existing arguments must keep working.

`PagesFromArguments` treats each argument as a path and nothing else. It asks `fs::is_directory(arg)`, collects the matching files of a folder or takes the argument as a single file, and pushes each page after `WithClearPadding`. There is no way to ask for a page made from the one on disk, although `HalfSize` and `Crop` already sit in this file and take any `Image`. The gap is therefore in how an argument is read, and the image code can stay almost as it is.

The benchmark passes its command-line arguments straight to `PagesFromArguments`, and falls back to the bundled pages when there are none. The decode loop passes a single name and takes the first page. Both hand over plain strings, so an ending on the string reaches both programs without a new parameter. A separate flag such as `--half` would be harder to place, because it would have to apply either to all arguments or to the next one. An ending belongs to exactly one argument, so one run can time `scan.pbm` and `scan.pbm@half` side by side.

The character `@` is legal in file names, so I cannot simply split on it. An argument that exists as a path in full has to be taken as that path, as it is today. I split only when the whole argument does not exist and the part before the last `@` does. If neither exists, the argument goes through unsplit, and `ReadPbm` is asked to open the same string as now. A misspelt path therefore fails in the same way as before.

When the path before the `@` does exist but the ending is not understood, I want a specific message. Passing `scan.pbm@hlaf` on to `ReadPbm` would only produce a complaint about a file that was never meant to exist. `ParseArgument` throws a `std::runtime_error` that starts with the argument and names the two accepted forms. The exception type matches what the function already throws for an empty folder, so callers need no new handling.

For the width I use `std::from_chars` into a `std::uint32_t`. It accepts no leading sign or space, and it reports overflow instead of wrapping. I also require that it consumes the whole text and that the result is greater than zero. That rejects `@crop=`, `@crop=0`, `@crop=-5` and `@crop=1723px` with the same message. It also leaves zero free to mean "not cropped" in the `Request` struct.

Take `scan.pbm@half`, where `scan.pbm` is 1728 x 2200 and no file carries the longer name. Under the present lines `fs::is_directory` is false, so the whole string lands in `files` and `ReadPbm` is asked for a file that does not exist, which ends in an exception. Under the new lines the path is `scan.pbm` and the suffix is `@half`. The page comes out at 864 x 1100, and its name is whatever `PageName` gives for the file followed by `@half`, which is probably `scan@half`.

With `scan.pbm@crop=1723` the present lines fail in the same way. The new lines set `cropWidth` to 1723, and since 1723 is not above 1728, `Crop` runs. The result is 1723 x 2200 with a stride of 216 bytes, of which the last byte holds 3 real pixels. `Crop` returns through `WithClearPadding`, so the other 5 bits of that byte should be 0, like the padding of a page read from disk.

Opening `Crop` to arbitrary input brings a precondition into view. It allocates the new image from the requested width and then copies that image's stride in bytes from each source row, so a width far enough above the source's to need a larger stride would read past the row, and finally past the pixel vector. I check this in `Derive` before calling it and report the file, its actual width and the ending. The comment on `Crop` now states the requirement. A width equal to the source's is allowed and yields the same pixels under the longer name.

`HalfSize` has its own edge. It computes `src.width / 2` and `src.height / 2`, so an image one pixel wide or high would give an empty page, which is pointless to time. `Derive` rejects anything below 2 x 2. For odd sizes the division drops the last column or row, so a page 1723 wide becomes 861 wide. I considered rounding up, but that needs bounds handling in the pixel loop and could alter pages made elsewhere from an odd-sized source. Stating the behaviour in the comment is enough here.

A folder argument works the same way: `scans@half` lists the folder `scans` and halves each page found there. The filter on file names and the sorting do not change. The checks in `Derive` run per page, so the message names the file that is too small, where the argument alone would leave the user guessing which one it was. One page that is too narrow stops the load, in line with how an unreadable file presumably behaves already.

The suffix on the page name is more than decoration. Without it, `scan.pbm` and `scan.pbm@crop=1723` in one run would produce two pages with the same name and no way to tell their results apart. I keep the suffix exactly as the user typed it, so a name in the results can be matched to the argument. For plain arguments the suffix is empty and the name is unchanged.

I accept one ending per argument. Something like `scan.pbm@half@crop=800` splits at the last `@`, finds no file called `scan.pbm@half`, and goes on as a plain path that fails to open. Chaining would need an ordered list of steps and a rule about which comes first, and I see no need for that in a benchmark. The comment on `PagesFromArguments` in the header still holds for plain arguments, but it should probably mention the endings in a later step. Until then, the comment at the top of this source describes them.

A test should write a small PBM file and check both forms: dimensions, name, and zero padding bits for a crop to an odd width. It should also create a file whose real name ends in `@half.pbm` or even `@half`, and confirm that it loads at full size under its plain name. For errors, it should expect `std::runtime_error` for an unknown ending, a zero width, a width above the page's, and halving a page one pixel wide. A folder with an ending would cover the remaining path.

@@ -1,11 +1,19 @@
 // Loads the benchmark pages and makes the derived ones deterministically.
+// A file or folder named on the command line may end in "@half" or
+// "@crop=WIDTH": its pages are then halved in size, or cut to their left
+// WIDTH columns, before they are timed.
 // SPDX-License-Identifier: MIT
 #include "bench/g4/pages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace g4bench {
 namespace {
@@ -56,7 +64,8 @@
 }
 
 // Each pixel black where any of the 2 x 2 source pixels is: thin lines of
-// the drawing stay unbroken.
+// the drawing stay unbroken. The last column of an odd width and the last
+// row of an odd height are left out; `src` must be at least 2 x 2.
 Image HalfSize(const Image& src) {
   Image img = Blank(src.width / 2, src.height / 2);
   for (std::uint32_t y = 0; y < img.height; ++y)
@@ -68,12 +77,59 @@
 }
 
 // The left `width` columns, the bits past them in each row's last byte 0.
+// `width` must not exceed the source's.
 Image Crop(const Image& src, std::uint32_t width) {
   Image img = Blank(width, src.height);
   for (std::uint32_t y = 0; y < img.height; ++y)
     std::copy_n(src.pixels.begin() + static_cast<std::ptrdiff_t>(y * src.stride), img.stride,
                 img.pixels.begin() + static_cast<std::ptrdiff_t>(y * img.stride));
   return WithClearPadding(std::move(img));
+}
+
+// One command-line argument: where its pages are and what to make of them.
+struct Request {
+  std::string path;
+  std::string suffix;           // "@half" or "@crop=WIDTH" as given, else empty
+  bool half = false;
+  std::uint32_t cropWidth = 0;  // 0: not cropped
+};
+
+// Splits off the ending only if `arg` is no path itself but the part before
+// its last '@' is one: file names may contain '@' too.
+Request ParseArgument(const std::string& arg) {
+  Request request;
+  request.path = arg;
+  const std::size_t at = arg.rfind('@');
+  if (at == std::string::npos || fs::exists(arg) || !fs::exists(arg.substr(0, at))) return request;
+
+  request.path = arg.substr(0, at);
+  request.suffix = arg.substr(at);
+  if (request.suffix == "@half") {
+    request.half = true;
+    return request;
+  }
+  const std::string crop = "@crop=";
+  if (request.suffix.starts_with(crop)) {
+    const char* const last = request.suffix.data() + request.suffix.size();
+    const auto [end, error] = std::from_chars(request.suffix.data() + crop.size(), last, request.cropWidth);
+    if (error == std::errc() && end == last && request.cropWidth > 0) return request;
+  }
+  throw std::runtime_error(arg + ": expected @half or @crop=WIDTH after the path");
+}
+
+// The page to time for `img`, which was read from `file`.
+Image Derive(const Request& request, const std::string& file, Image img) {
+  if (request.half) {
+    if (img.width < 2 || img.height < 2) throw std::runtime_error(file + ": too small for @half");
+    return HalfSize(img);
+  }
+  if (request.cropWidth > 0) {
+    if (request.cropWidth > img.width)
+      throw std::runtime_error(file + ": " + std::to_string(img.width) + " pixels wide, too narrow for " +
+                               request.suffix);
+    return Crop(img, request.cropWidth);
+  }
+  return img;
 }
 
 // A fax page (1728 x 2200) of independent pixels, half of them black, from
@@ -95,16 +151,20 @@
 std::vector<Page> PagesFromArguments(const std::vector<std::string>& arguments) {
   std::vector<Page> pages;
   for (const std::string& arg : arguments) {
+    const Request request = ParseArgument(arg);
     std::vector<fs::path> files;
-    if (fs::is_directory(arg)) {
-      for (const fs::directory_entry& e : fs::directory_iterator(arg))
+    if (fs::is_directory(request.path)) {
+      for (const fs::directory_entry& e : fs::directory_iterator(request.path))
         if (e.is_regular_file() && IsPbmName(e.path())) files.push_back(e.path());
       std::sort(files.begin(), files.end());
       if (files.empty()) throw std::runtime_error(arg + ": no .pbm or .pbm.gz files");
     } else {
-      files.push_back(arg);
+      files.push_back(request.path);
     }
-    for (const fs::path& f : files) pages.push_back({PageName(f), WithClearPadding(g4::testing::ReadPbm(f.string()))});
+    for (const fs::path& f : files) {
+      Image img = WithClearPadding(g4::testing::ReadPbm(f.string()));
+      pages.push_back({PageName(f) + request.suffix, Derive(request, f.string(), std::move(img))});
+    }
   }
   return pages;
 }
